A download's hidden `.part` file is deleted only when the download reports a failure. If the download object is destroyed before it reports failure or completion, or its destination is decided a second time, the reserved name is released but the partial file stays in the user's folder, where nobody is likely to notice it. Make the partial file go away with the download's own data in those cases too. A finished download that cannot be moved into place must still be kept on disk, as the log message promises. It is fine if `download_file()` already knows the name while the destination is being set.

Each download has a `DownloadState` that holds two things other code can trip over: an entry in the shared set of reserved names, and a hidden file on disk. The present code treats them differently. The destructor of `DownloadState` erases `final` from `reserved_names()`, so the name is given back however the state ends. The file named by `temporary` has no such guarantee, because `temporary` is a plain `fs::path` and destroying it does nothing to the disk.

The file is deleted in exactly two situations today. `on_failed` calls `unlink` when `temporary` is not empty, and `move_into_place` calls `unlink` after a successful `link`. A successful `renameat2` also makes the hidden name disappear. All of these depend on a signal arriving. If the last reference to the download is dropped first, GLib runs the destroy function, the state is deleted and the `.part` file remains.

A second route leads to the same leftover. `on_decide_destination` stores its state with `g_object_set_data_full` under `kStateKey`. If that handler runs again for the same download, GLib destroys the previous state when the new one is stored, and the first temporary file is no longer known to anyone. I don't know that the engine ever asks twice, but the code should not depend on it. The header promises that a failed or cancelled download leaves nothing behind, and a dropped download deserves the same treatment.

A concrete case shows the difference. Say the suggested name is `notes.pdf` and it is free. `final` becomes `notes.pdf` in the download folder, and `mkstemps` turns the pattern into something like `.notes.pdf.aB3xYz.part`. Now the download object goes away halfway through. Under the present lines the destructor erases `notes.pdf` from the set and the `.part` file stays. Under the new lines the destructor of the temporary file's owner sees that it still owns the path and unlinks it, and the name is released as before.

The smallest remedy would be an `unlink` in `~DownloadState`. I reject it because that destructor would then need to know how the download ended. After a failed move the complete data exists only in the temporary file, and `on_finished` tells the user that it is kept under that path. An unconditional `unlink` would destroy a complete download when the state dies. Deriving the answer from `failed`, `saved` and `problem` is possible, but it makes three flags with other purposes decide whether a user's file is deleted.

So I give the file an explicit owner. `TemporaryFile` holds the path and an `owned_` flag. `own()` takes charge of a file that has just been created, `remove()` deletes it if it is still owned, and `disown()` gives up responsibility without touching the disk. The destructor calls `remove()`. The path stays readable after `disown()`, and a default-constructed object has an empty path, so `on_finished` can still recognise a download for which no file was ever made.

The flag also prevents a second deletion. After `on_failed` has removed the file, the state can live on for as long as someone holds the download, and its destructor then runs much later. Because `remove()` clears `owned_`, the destructor does not unlink that path again. After a successful `renameat2` the old hidden name is likewise free for any other file, so `disown()` has to be called there before returning `true`.

The reserved name gets the same shape, since it has the opposite weakness: its cleanup is automatic, but changing it is manual. The comment in `DownloadState` warns that code changing `final` must move the reservation along, and `move_into_place` does so with an erase, an assignment and an insert. `on_decide_destination` repeats the assignment and the insert. `ReservedName::pick()` holds that sequence once, and `path()` gives read-only access, so the path can no longer change without the set following.

The order inside `pick()` matters. The old name is erased before `webhost::unique_file_name` is asked, exactly as the retry loop does now. If it stayed reserved during the search, `name_taken` would reject it even when the competing file has vanished in the meantime. On the first call the path is empty and was never inserted, so the erase has no effect. I declare `pick()` in the class and define it after `name_taken`, which spares me moving that function.

Tracing the retry with values: the temporary file is complete, `final` is `notes.pdf`, and another program has just created a file of that name. `renameat2` fails with `EEXIST`, and the loop releases `notes.pdf` and searches again from that name. `notes.pdf` is on disk, so the next free name is taken, for instance `notes (1).pdf`, and the second attempt moves the file there. This gives the same result under the present and the new lines. The difference is only that the owner is told the hidden file has moved.

Attaching the state also changes. At present the handler works on a `unique_ptr` and hands it to the download in two places with the same `g_object_set_data_full` call, once before the cancel and once at the end. I move this into `attach_state()` and call it first, so one object owns everything from the start. A state from an earlier decision is then destroyed before the new name is picked, which removes its file and frees its name for reuse.

One consequence is visible from outside. The state is in place when `webkit_download_set_destination` runs, so code that reacts to the destination changing and calls `download_file()` gets the final name instead of an empty path. That fits the header, which says the name is known once the engine has asked where to save. The error path still works for the reason it does today: `on_failed` and `download_problem()` need the state to be attached before `webkit_download_cancel`, and now it always is.

In `on_finished` the failure branch calls `disown()` after both messages have been built. `disown()` only sets a flag, but placing it last keeps it clear of the two uses of `errno`, and the texts stay as they are. This call is the one that must not be forgotten, because without it a complete download would be deleted along with its state. I therefore put a comment on it that says why it is there.

Tests should pin down four outcomes. A download released after its destination is decided, but before any end signal, should leave no `.part` file, and its name should be available again. A failed download should leave nothing behind, and releasing it later should not touch a new file at the old hidden path. A saved file should survive the release of its download, and so should the `.part` file after a move that fails. I still have to check whether the engine can go on writing to the path after the download object is gone; if it can, deleting the file at that moment would probably not be enough by itself.

@@ -2,8 +2,9 @@
  * Gives each WebKit download a free name in the user's folder and writes it through a hidden
  * temporary file. Deciding the destination attaches a DownloadState to the download object; the
  * failed and finished handlers and the query functions at the end read it from there. The final
- * name stays in a shared set from the time it is picked until the state is destroyed. That set has
- * no lock: the signal handlers assert that they run on the UI thread.
+ * name stays in a shared set from the time it is picked until the state is destroyed. The temporary
+ * file goes with the state too, unless it was moved into place or has to be kept for the user. The
+ * set has no lock: the signal handlers assert that they run on the UI thread.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -38,23 +39,78 @@
   return names;
 }
 
-// Owned by its download as object data. `temporary` stays empty when no file could be made, and
-// the later handlers test that before touching the disk.
+// The final name of one download. It stays in the shared set until the next pick or until this
+// object is destroyed.
+class ReservedName {
+ public:
+  ReservedName() = default;
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() { reserved_names().erase(path_); }
+
+  // Gives up the present name and reserves the next free one in `folder`, starting from `name`.
+  void pick(const fs::path& folder, const std::string& name);
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The hidden file a download is written to. Destroying this object deletes the file while it is
+// still owned. The path stays readable after remove() and disown().
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  // Takes charge of a file that was just created.
+  void own(const fs::path& path) {
+    path_ = path;
+    owned_ = true;
+  }
+
+  // Deletes the file at most once: its name may belong to another file later.
+  void remove() {
+    if (owned_) unlink(path_.c_str());
+    owned_ = false;
+  }
+
+  // For a file that was moved away or must outlive this object.
+  void disown() { owned_ = false; }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Owned by its download as object data; the reserved name and the temporary file go with it.
+// `temporary` has an empty path when no file could be made, and on_finished tests that before
+// touching the disk.
 struct DownloadState {
   fs::path folder;
-  fs::path temporary;
-  fs::path final;
+  TemporaryFile temporary;
+  ReservedName final;
   bool failed = false;
   bool saved = false;
   std::string problem;
-
-  // Releases only the name `final` holds at the end, so code that changes `final` must move the
-  // reservation along with it.
-  ~DownloadState() { reserved_names().erase(final); }
 };
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// Gives the download a fresh state, which GLib deletes together with the download. A state that
+// it had before is deleted here.
+DownloadState* attach_state(WebKitDownload* download) {
+  auto* state = new DownloadState();
+  g_object_set_data_full(G_OBJECT(download), kStateKey, state,
+                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  return state;
 }
 
 void report(const std::string& line) { std::fprintf(stderr, "lindra downloads: %s\n", line.c_str()); }
@@ -76,71 +132,68 @@
   return reserved_names().contains(candidate) || fs::exists(fs::symlink_status(candidate, error));
 }
 
+void ReservedName::pick(const fs::path& folder, const std::string& name) {
+  // Given up first, or the search would find the old name taken by this very reservation. A file
+  // on disk still keeps it taken.
+  reserved_names().erase(path_);
+  path_ = folder / webhost::unique_file_name(name, [&](std::string_view n) { return name_taken(folder, n); });
+  reserved_names().insert(path_);
+}
+
 // Moves the finished file to its final name without ever replacing a file: a name that was
 // taken meanwhile (by another program) moves the download on to the next free one.
 bool move_into_place(DownloadState& state) {
   for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path& from = state.temporary.path();
+    const fs::path& to = state.final.path();
     // The test for an existing file and the rename are one step here; after a separate
     // name_taken() another program could still slip a file in between.
-    if (renameat2(AT_FDCWD, state.temporary.c_str(), AT_FDCWD, state.final.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      state.temporary.disown();
       return true;
     }
     // A failing link() sets errno anew, so the EEXIST test below serves both ways: a taken name
     // leads to another try, any other error ends the move.
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without no-replace renames: a hard link fails on an existing name too.
-      if (link(state.temporary.c_str(), state.final.c_str()) == 0) {
-        unlink(state.temporary.c_str());
+      if (link(from.c_str(), to.c_str()) == 0) {
+        state.temporary.remove();
         return true;
       }
     }
     if (errno != EEXIST) return false;
-    // Given up before the next pick, as the destructor would not release it any more. The file now
-    // on disk keeps the name taken.
-    reserved_names().erase(state.final);
-    state.final = state.folder / webhost::unique_file_name(state.final.filename().string(), [&](std::string_view n) {
-                    return name_taken(state.folder, n);
-                  });
-    reserved_names().insert(state.final);
+    state.final.pick(state.folder, to.filename().string());
   }
   return false;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   assert_ui_thread();
-  auto state = std::make_unique<DownloadState>();
+  DownloadState* state = attach_state(download);
   state->folder = download_folder();
   std::error_code error;
   fs::create_directories(state->folder, error);
   const std::string name = webhost::download_file_name(suggested != nullptr ? suggested : "");
-  state->final = state->folder / webhost::unique_file_name(name, [&](std::string_view n) {
-                   return name_taken(state->folder, n);
-                 });
-  reserved_names().insert(state->final);
+  state->final.pick(state->folder, name);
 
   // The temporary file is made here, exclusively, so no other file is ever written over.
-  std::string pattern = (state->folder / ("." + state->final.filename().string() + ".XXXXXX.part")).string();
+  std::string pattern = (state->folder / ("." + state->final.path().filename().string() + ".XXXXXX.part")).string();
   // mkstemps replaces the six X in place, so `pattern` holds the real path afterwards. The 5 is
   // the length of ".part", which it leaves alone: notes.pdf gives ".notes.pdf.XXXXXX.part".
   const int fd = mkstemps(pattern.data(), 5);
   if (fd < 0) {
     state->problem = std::string("cannot write in ") + state->folder.string() + ": " + std::strerror(errno);
-    report("cannot save " + state->final.string() + ": " + std::strerror(errno));
-    // Attached before the cancel, so that on_failed finds the state and download_problem() can
-    // read the reason later.
-    auto* kept = state.release();
-    g_object_set_data_full(G_OBJECT(download), kStateKey, kept,
-                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
+    report("cannot save " + state->final.path().string() + ": " + std::strerror(errno));
+    // The state is attached already, so on_failed finds it and download_problem() can read the
+    // reason later.
     webkit_download_cancel(download);
     return TRUE;
   }
   close(fd);
-  state->temporary = pattern;
+  state->temporary.own(pattern);
   // The file exists already, and WebKit fails a download onto an existing file unless this is set.
   webkit_download_set_allow_overwrite(download, TRUE);  // onto our own empty temporary file
-  webkit_download_set_destination(download, state->temporary.c_str());
-  g_object_set_data_full(G_OBJECT(download), kStateKey, state.release(),
-                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
+  webkit_download_set_destination(download, state->temporary.path().c_str());
   return TRUE;
 }
 
@@ -149,11 +202,11 @@
   DownloadState* state = state_of(download);
   if (state == nullptr) return;
   state->failed = true;
-  if (!state->temporary.empty()) unlink(state->temporary.c_str());
+  state->temporary.remove();
   // A cancel is not logged, not even the one from on_decide_destination, which has logged its own
   // reason.
   if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    report("the download of " + state->final.filename().string() + " failed: " + error->message);
+    report("the download of " + state->final.path().filename().string() + " failed: " + error->message);
   }
 }
 
@@ -161,13 +214,15 @@
 void on_finished(WebKitDownload* download, gpointer) {
   assert_ui_thread();
   DownloadState* state = state_of(download);
-  if (state == nullptr || state->failed || state->temporary.empty()) return;
+  if (state == nullptr || state->failed || state->temporary.path().empty()) return;
   if (move_into_place(*state)) {
     state->saved = true;
   } else {
     state->problem = std::string("cannot move it into place: ") + std::strerror(errno);
-    report("cannot move the download to " + state->final.string() + ": " + std::strerror(errno) +
-           "; it is kept as " + state->temporary.string());
+    report("cannot move the download to " + state->final.path().string() + ": " + std::strerror(errno) +
+           "; it is kept as " + state->temporary.path().string());
+    // The download is complete and this is its only copy, so it must outlive the state.
+    state->temporary.disown();
   }
 }
 
@@ -182,7 +237,7 @@
 
 std::filesystem::path download_file(WebKitDownload* download) {
   const DownloadState* state = state_of(download);
-  return state != nullptr ? state->final : std::filesystem::path();
+  return state != nullptr ? state->final.path() : std::filesystem::path();
 }
 
 bool download_saved(WebKitDownload* download) {
